A user who types an IPv6 server the way system tools print it, such as `2001:db8::7` or `fe80::1%eth0`, has the address refused, because only the bracketed URL form is understood. The bracketed form has its own problem: in `[fe80::1%25eth0]` the interface is silently dropped, so request URLs name a link-local address without saying which network it is on.

Please accept IPv6 addresses typed without brackets, with or without a scheme, and keep the interface in the host and in the URLs of the session. A port still needs the bracketed form.

`FtpAddress::parse` puts `ftp://` in front of a text that has no scheme and hands the result to curl. For `2001:db8::7` that means `ftp://2001:db8::7`. Without brackets, curl takes the first colon as the start of a port, and `db8::7` is not a number, so `curl_url_set` fails and the user gets no address. The same happens to `::1` and to `ftps://2001:db8::7`. The brackets are URL syntax, and a user who copies an address from a system tool has no reason to know about them.

The second gap is quieter. In `ftp://[fe80::1%25eth0]/`, curl separates the zone `eth0` from the host and reports it as its own part, `CURLUPART_ZONEID`. The present code asks for `CURLUPART_HOST` alone, so `m_host` becomes `[fe80::1]` and `build` produces `ftp://[fe80::1]/`. A link-local address means nothing without its interface, so the connection probably fails even though the address was accepted. Taking `fe80::1%eth0` in bare form while still losing `eth0` would be of little use, so I treat both gaps as one change.

For the bare form I rewrite the text before curl sees it. Once the scheme is in place, `bracketIpv6` looks at what stands between `://` and the next slash. If that part looks like an IPv6 address, it gets brackets and the rest of the text is kept. I leave the real validation to curl, which already has to judge bracketed addresses. Qt's own address class would be another way, but it lives in the network module, which this code does not otherwise need.

The test for a bare address has to leave ordinary input alone. `looksLikeIpv6` wants only hex digits, colons and dots, and at least two colons. A host with a port has one colon, so `10.0.0.5:2121` goes to curl as it does today, and so does `ftp.example.it`. A text that already has brackets contains `[`, which is not in the allowed set, so it is not bracketed twice. A user part, or a query with no slash before it, brings in `@` or `?`, which also fails the test, and curl then receives the same text as now.

There is one real ambiguity: `2001:db8::7:2121` could be meant as an address and a port. It is also a valid IPv6 address as a whole, and I read it that way, since guessing would sometimes connect to the wrong machine. Whoever needs a port writes `[2001:db8::7]:2121`.

The zone needs care because of the percent sign. System tools print `fe80::1%eth0`, while a URL writes that percent sign as `%25`. In a bare address I therefore take the percent sign literally and write `%25` in its place. This matters where zones are numbers: `fe80::1%25` means interface 25 and becomes `[fe80::1%2525]`, from which curl takes the zone `25`. I accept a bare zone only if it is not empty and percent-encoding leaves it unchanged. Names such as `eth0.100` or `br-lan` pass, and anything with characters special to a URL goes to curl untouched.

The zone has to be stored somewhere, and the class has only the scheme, host and port. I put it back inside the brackets of `m_host`, so `host()` returns `[fe80::1%25eth0]`. This fits its description as the address in the form that was given, and two interfaces with the same link-local address stay distinct. It is a difference a caller can notice, though, so any place that compares or displays `host()` still has to be checked. For an address without a zone, the host is what curl reports, as before.

In `build` I split the two again instead of passing the combined text as `CURLUPART_HOST`. curl keeps the zone as a separate part, so giving it a host with the zone still inside risks having the zone written twice in the finished URL. The host is set first and `CURLUPART_ZONEID` after it, because setting a host clears an earlier zone. The session code calls `serverUrl`, `folderUrl` and `fileUrl` for its requests, so the interface reaches them without any change there.

Take `fe80::1%eth0` as an example. Today the text becomes `ftp://fe80::1%eth0`, curl refuses it, and `parse` returns `std::nullopt`. With the change it becomes `ftp://[fe80::1%25eth0]`, `m_host` is `[fe80::1%25eth0]`, and `build("/")` sets `[fe80::1]` and `eth0`, which gives `ftp://[fe80::1%25eth0]/`. For `::1` the host is `[::1]` and the URL is `ftp://[::1]/`.

A test should pin down the bare form with and without a scheme, and the zone in both its bare and its bracketed spelling, looking at `host()` as well as `serverUrl()`. It should include a numeric zone of `25`, because that is where the escaping is easiest to get wrong. It should also confirm that `::1/pub` and `user@::1` are still refused, since brackets must not become a way around the rule that an address names a server and nothing more.

@@ -2,12 +2,14 @@
  * Turns the address a user types into a checked scheme, host and port, and builds request URLs
  * back from those three with curl's URL API. Parsing refuses an address that carries more than a
  * server, and building adds only a path whose names were percent-encoded here, so a name cannot
- * change the host or start a query.
+ * change the host or start a query. An IPv6 address may be typed bare, as system tools print it;
+ * it gets its brackets here, and the zone that names its interface stays part of the host.
  */
 #include "FtpAddress.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,43 @@
     QByteArray value(text);
     curl_free(text);
     return value;
+}
+
+// What stands between an IPv6 address and its zone in a URL: the percent sign, itself escaped.
+constexpr char zoneMark[] = "%25";
+
+// Whether the text has only the characters of an IPv6 address, and at least two colons, which a
+// host name with a port never has. Whether the address is a valid one is left to curl.
+bool looksLikeIpv6(const QString &text)
+{
+    const QLatin1String allowed("0123456789abcdefABCDEF:.");
+    return text.count(QLatin1Char(':')) >= 2
+        && std::all_of(text.cbegin(), text.cend(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The URL with brackets round an IPv6 host that was typed without them: "ftp://fe80::1%eth0/"
+// gives "ftp://[fe80::1%25eth0]/". Any other text comes back as it is, for curl to judge.
+QString bracketIpv6(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    QString host = text.mid(start, end - start);
+    QString zone;
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        zone = host.mid(percent + 1);
+        host.truncate(percent);
+        // Only a zone that needs no escaping is taken.
+        const QByteArray utf8 = zone.toUtf8();
+        if (utf8.isEmpty() || utf8.toPercentEncoding() != utf8)
+            return text;
+    }
+    if (!looksLikeIpv6(host))
+        return text;
+    if (!zone.isEmpty())
+        host += QLatin1String(zoneMark) + zone;
+    return text.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + text.mid(end);
 }
 
 // The names, each escaped, after the "%2F" that makes an FTP URL's path
@@ -58,12 +97,19 @@
     // first.
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("ftp://"));
+    text = bracketIpv6(text);
     UrlHandle url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.toUtf8().constData(), 0) != CURLUE_OK)
         return std::nullopt;
     FtpAddress parsed;
     parsed.m_scheme = urlPart(url.get(), CURLUPART_SCHEME).value_or(QByteArray()).toLower();
     parsed.m_host = urlPart(url.get(), CURLUPART_HOST).value_or(QByteArray());
+    // curl reports the zone apart from the host; it goes back inside the brackets, because a
+    // link-local address means nothing without its interface.
+    if (const auto zone = urlPart(url.get(), CURLUPART_ZONEID); zone && parsed.m_host.endsWith(']')) {
+        parsed.m_host.chop(1);
+        parsed.m_host += zoneMark + *zone + ']';
+    }
     parsed.m_port = urlPart(url.get(), CURLUPART_PORT).value_or(QByteArray());
     const QByteArray path = urlPart(url.get(), CURLUPART_PATH).value_or(QByteArray());
     const bool plainServer = !urlPart(url.get(), CURLUPART_USER) && !urlPart(url.get(), CURLUPART_PASSWORD)
@@ -80,7 +126,17 @@
     if (!url)
         return {};
     curl_url_set(url.get(), CURLUPART_SCHEME, m_scheme.constData(), 0);
-    curl_url_set(url.get(), CURLUPART_HOST, m_host.constData(), 0);
+    // curl takes the zone apart from the host too: "[fe80::1%25eth0]" is set as "[fe80::1]" and
+    // "eth0", in this order, since setting a host clears the zone.
+    const qsizetype mark = m_host.startsWith('[') ? m_host.indexOf(zoneMark) : -1;
+    if (mark < 0) {
+        curl_url_set(url.get(), CURLUPART_HOST, m_host.constData(), 0);
+    } else {
+        const QByteArray host = m_host.left(mark) + ']';
+        const QByteArray zone = m_host.mid(mark + qsizetype(qstrlen(zoneMark))).chopped(1);
+        curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0);
+        curl_url_set(url.get(), CURLUPART_ZONEID, zone.constData(), 0);
+    }
     if (!m_port.isEmpty())
         curl_url_set(url.get(), CURLUPART_PORT, m_port.constData(), 0);
     curl_url_set(url.get(), CURLUPART_PATH, path.constData(), 0);
